Every save dialog starts without regard to where the user saved before. Someone who exports several files into the same project folder may have to find that folder again for each one. Once a file has been chosen in a save dialog, the next save dialog should open in that file's folder, for as long as the program runs. Cancelling should leave the remembered folder as it was. If the folder has since disappeared, the dialog should open wherever GTK would open it today. What the dialog returns to its caller must not change.

Today save_dialog builds a fresh GtkFileChooserDialog on the main loop, turns on overwrite confirmation, sets the suggested name and adds the filter when there is one. It never tells the chooser which folder to start in, so the starting place is whatever GTK picks by itself. The response handler reads the chosen filename, hands it to the waiting thread through the promise and destroys the dialog. The path that would tell us where the user is working is therefore known for a moment and then kept nowhere on the shell's side.

The folder has to outlive one dialog, and AppState is the natural home for it. There is one AppState per application, and it already holds things such as the WebKit context and the icon. A plain std::string is enough, with empty meaning that nothing has been chosen yet. Both the code that opens the dialog and the response handler run on the main loop, so the string needs no mutex as long as the calling thread never touches it. That thread may only take the AppState pointer, and the member's comment should say that it belongs to the main thread.

I could let the caller pass a starting folder instead, but that changes the signature of save_dialog, and each caller would have to do the same bookkeeping. The save-as code passes a suggested name and a filter, and it should benefit without being touched. I could also write the folder to disk so that it survives a restart, but that brings in a stored format and questions about stale data. Remembering it for the life of the process covers the repeated exports that make the present behaviour tiresome.

The response handler is a captureless lambda that receives a single pointer, which today points at the promise. It now needs the application state as well. A small struct local to save_dialog, holding the AppState pointer and the promise, can take the promise's place as the signal data. It lives on the calling thread's stack just as the promise does now, and the same argument makes it safe: the call does not return until the handler has set the promise.

That argument also fixes an order inside the handler. As soon as set_value runs, the waiting thread may return and the struct may be gone. The folder must therefore be stored before the answer is set, and the handler must not use the struct afterwards. The remaining call, gtk_widget_destroy, only needs the dialog, so it can stay where it is.

Take a user who accepts /tmp/out/a.csv and then opens a second dialog. Under the present lines the caller gets "/tmp/out/a.csv", and the second chooser is told nothing about /tmp/out. Under the new lines the caller gets the same string, g_path_get_dirname yields "/tmp/out", and the second chooser is given that folder before its suggested name is set. For a file directly under the root, such as /a.csv, the directory part is "/", which is also a valid folder to open.

Only an accepted choice with a local path updates the folder. Cancelling still gives an empty optional, and a location without a local path still gives the error "the chosen location is not a local file path"; both leave the remembered folder alone. A folder can also be deleted or unmounted between two saves, so I check it with g_file_test and G_FILE_TEST_IS_DIR before handing it to the chooser. When the check fails, no folder is set and GTK decides, as it does now. If two dialogs are open at once, each has read the folder when it was built, and the later acceptance decides where the next one starts.

A test needs a display and a way to drive the dialog, so this probably has to be checked by hand or in a session with a virtual display. It should pin down that the second dialog opens in the folder of the first accepted file, that a cancelled dialog in between does not change this, and that removing the folder still lets the dialog open. It should also confirm that the returned path, the empty optional and the error text are the same as before.

@@ -125,6 +125,9 @@
   std::unique_ptr<detail::Channel> channel;
   WebKitWebContext* context = nullptr;
   GdkPixbuf* icon = nullptr;
+  // The folder of the file last chosen in a save dialog; the next save dialog opens there. Empty
+  // until a file has been chosen. It is not kept between runs. Main thread only.
+  std::string save_folder;
 
   std::map<std::string, std::unique_ptr<WindowEntry>> windows;  // main thread only
   std::mutex labels_mu;
@@ -674,8 +677,14 @@
   // block that loop forever.
   if (on_main_thread()) return Error{"a dialog cannot block the main thread"};
   using Answer = Result<std::optional<std::string>>;
-  std::promise<Answer> promise;
-  auto answer = promise.get_future();
+  // What the response handler works on: the state that remembers the folder, and the promise this
+  // call waits for.
+  struct SaveRequest {
+    AppState* app;
+    std::promise<Answer> promise;
+  };
+  SaveRequest request{s_.get(), {}};
+  auto answer = request.promise.get_future();
   // Capturing by reference is sound: this call does not return until the response handler has set
   // the promise.
   post_main([&] {
@@ -683,6 +692,11 @@
                                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Start where the last file was saved. Before the first choice, or when that folder is gone,
+    // GTK picks the starting place.
+    const std::string& folder = request.app->save_folder;
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, default_name.c_str());
     if (filter) {
       GtkFileFilter* f = gtk_file_filter_new();
@@ -693,19 +707,23 @@
       gtk_file_chooser_add_filter(chooser, f);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                       auto* pr = static_cast<std::promise<Answer>*>(p);
+                       auto* req = static_cast<SaveRequest*>(p);
                        if (response != GTK_RESPONSE_ACCEPT) {
                          // Cancel, or closing the dialog, gives an empty optional rather than an
                          // error.
-                         pr->set_value(std::optional<std::string>());
+                         req->promise.set_value(std::optional<std::string>());
                        } else if (GChars name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))}) {
-                         pr->set_value(std::optional<std::string>(name.get()));
+                         // The folder is stored before the answer is set: set_value lets the
+                         // waiting call return, and `req` ends with that call.
+                         GChars chosen_folder{g_path_get_dirname(name.get())};
+                         req->app->save_folder = chosen_folder.get();
+                         req->promise.set_value(std::optional<std::string>(name.get()));
                        } else {
-                         pr->set_value(Error{"the chosen location is not a local file path"});
+                         req->promise.set_value(Error{"the chosen location is not a local file path"});
                        }
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
-                     &promise);
+                     &request);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   });
